In the portal hot-key tests, finding out which session a shortcut was bound in takes two steps. The test first polls the portal's call log until a binding with the expected trigger appears, then searches the log again with the same trigger to get the session. The trigger string is repeated each time, and the two copies must be kept in step by hand. Getting the session of an expected binding should be one step that names the trigger once. The tests must check what they check today, and a binding that does not arrive in time must still fail the test that expects it.

boundSession reads the portal's log through portalCalls and returns the session of the last BindShortcuts line whose trigger matches, or an empty string while there is none. It looks at the log once and does not wait. The portal answers asynchronously, so a registration has usually not been bound by the time a test asks, and every test that needs the session has to do the waiting itself.

That is where the repetition comes from. Each such test runs QTRY_VERIFY_WITH_TIMEOUT on !boundSession(...).isEmpty() and then calls boundSession again with the same literal to get the value that the macro has just seen and discarded. This happens for CTRL+ALT+n, CTRL+SHIFT+k, ALT+j and ALT+h. If someone changes one literal of a pair and forgets the other, the test waits for one binding and reads another, or gets an empty session that only causes trouble later, in press or in a comparison.

Nobody wants the answer without the wait, so the wait belongs in the helper. I rename it to waitForBoundSession, because a function that can block for up to waitMs should say so at the call site. The log search moves into a lambda that reports whether a session has been found, and QTest::qWaitFor runs that lambda until it returns true or the time is up. Keeping boundSession next to a waiting wrapper would also work, but it would leave a second function that only the wrapper calls, and a later test could easily pick the wrong one.

I cannot simply put the QTRY macro inside the helper. On failure it executes a plain return, which does not compile in a function that returns a QString. Passing the session out through a reference parameter of a void function would get around that, but a failure there would end only the helper, and the test would carry on with an empty session. qWaitFor returns a bool instead, so the helper can return an empty string on a timeout, and each test checks it with QVERIFY(!session.isEmpty()). The failure is then recorded in the test itself and stops it there, as it does now.

Take a log that at first holds only "CreateSession /s/1" and a little later also "BindShortcuts /s/1 LBHK-1 CTRL+ALT+n" with its description. Today the macro gets an empty string from the first line, polls until the second line appears, and a further search then returns "/s/1". With the waiting helper, the lambda returns false on the first log and true on the second, and the helper returns the "/s/1" it found in that same pass. If the second line does not arrive within waitMs, the macro fails today, and in the new form the helper returns an empty string and the QVERIFY fails.

The search rules stay as they are. Word 1 is the session, word 3 is the trigger, shorter lines do not match, and the last matching line wins within one reading of the log. The session variable lives outside the lambda and is only assigned on a match, so it is still empty whenever another round of polling begins, and nothing stale can carry over from one round to the next.

In the registration test the order of two reads changes. Today calls is fetched before the second boundSession call, whereas now the session comes first and calls is read after it. The log already contains the binding by then, so the checks that CreateSession is the second-to-last entry and BindShortcuts the last one still apply to a log that holds both. In the re-registration test the wait for the old session's Close line stays where it is, ahead of the wait for the ALT+h binding.

One visible difference is the text of a failure. The message will quote the emptiness check on the session variable rather than the expression containing the trigger, but it still points to a line directly below the one that names the trigger. No new test case is needed, since the existing tests go through the helper for all four triggers, and they should pass unchanged in what they assert.

@@ -54,8 +54,9 @@
 private:
     QStringList portalCalls();
     void press(const QString &session, const QString &shortcut);
-    // The session of the last BindShortcuts call with `trigger`.
-    QString boundSession(const QString &trigger);
+    // Waits up to waitMs for a BindShortcuts call with `trigger` and gives the session of the last
+    // such call, or an empty string when none has come.
+    QString waitForBoundSession(const QString &trigger);
 
     PrivateSessionBus m_bus;
     QProcess m_portal;
@@ -89,18 +90,21 @@
     QCOMPARE(m_bus.connection().call(call).type(), QDBusMessage::ReplyMessage);
 }
 
-QString PortalHotKeyTest::boundSession(const QString &trigger) {
+QString PortalHotKeyTest::waitForBoundSession(const QString &trigger) {
     QString session;
-    for (const QString &call : portalCalls()) {
-        // A line reads "BindShortcuts session id trigger description", so word 1 is the session
-        // and word 3 the trigger. value() gives an empty string for shorter lines such as
-        // "CreateSession session", which then don't match.
-        const QStringList words = call.split(u' ');
-        if (words.value(0) == u"BindShortcuts" && words.value(3) == trigger)
-            session = words.value(1);
-    }
-    // Empty while nothing is bound with the trigger, which is what the callers poll on.
-    return session;
+    const auto isBound = [this, &trigger, &session] {
+        for (const QString &call : portalCalls()) {
+            // A line reads "BindShortcuts session id trigger description", so word 1 is the session
+            // and word 3 the trigger. value() gives an empty string for shorter lines such as
+            // "CreateSession session", which then don't match.
+            const QStringList words = call.split(u' ');
+            if (words.value(0) == u"BindShortcuts" && words.value(3) == trigger)
+                session = words.value(1);
+        }
+        return !session.isEmpty();
+    };
+    // Empty after a timeout, which the callers check: a QTRY macro can't return a value from here.
+    return QTest::qWaitFor(isBound, waitMs) ? session : QString();
 }
 
 void PortalHotKeyTest::triggerSyntax_data() {
@@ -158,9 +162,9 @@
     const auto ref = service.registerEventHotKey(keyN, carbon::cmdKey | carbon::optionKey, id);
     QVERIFY(ref);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!boundSession(QStringLiteral("CTRL+ALT+n")).isEmpty(), waitMs);
+    const QString session = waitForBoundSession(QStringLiteral("CTRL+ALT+n"));
+    QVERIFY(!session.isEmpty());
     const QStringList calls = portalCalls();
-    const QString session = boundSession(QStringLiteral("CTRL+ALT+n"));
     // First the session, then the binding in it, under the id and a description.
     QCOMPARE(calls.indexOf(QStringLiteral("CreateSession ") + session), calls.size() - 2);
     QCOMPARE(calls.constLast(),
@@ -199,9 +203,10 @@
     QVERIFY(manager.isRegistered());
     QVERIFY(manager.offersGlobalKeys());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!boundSession(QStringLiteral("CTRL+SHIFT+k")).isEmpty(), waitMs);
+    const QString session = waitForBoundSession(QStringLiteral("CTRL+SHIFT+k"));
+    QVERIFY(!session.isEmpty());
     // The manager's hot key goes by the id "LBHK-1" as well.
-    press(boundSession(QStringLiteral("CTRL+SHIFT+k")), QStringLiteral("LBHK-1"));
+    press(session, QStringLiteral("LBHK-1"));
     QTRY_COMPARE_WITH_TIMEOUT(fired, 1, waitMs);
 }
 
@@ -214,15 +219,15 @@
     first.key = QStringLiteral("j");
     first.option = true;
     manager.registerHotkey(first);
-    QTRY_VERIFY_WITH_TIMEOUT(!boundSession(QStringLiteral("ALT+j")).isEmpty(), waitMs);
-    const QString oldSession = boundSession(QStringLiteral("ALT+j"));
+    const QString oldSession = waitForBoundSession(QStringLiteral("ALT+j"));
+    QVERIFY(!oldSession.isEmpty());
 
     Hotkey second = first;
     second.key = QStringLiteral("h");
     manager.registerHotkey(second);
     QTRY_VERIFY_WITH_TIMEOUT(portalCalls().contains(QStringLiteral("Close ") + oldSession), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!boundSession(QStringLiteral("ALT+h")).isEmpty(), waitMs);
-    const QString newSession = boundSession(QStringLiteral("ALT+h"));
+    const QString newSession = waitForBoundSession(QStringLiteral("ALT+h"));
+    QVERIFY(!newSession.isEmpty());
     QVERIFY(newSession != oldSession);
 
     // Both sessions use the id "LBHK-1", so only the session tells the presses apart. The old one
